The tests for writing and reading the metadata documents leave several promised behaviours unchecked. No test reads written documents back by name, writes an empty document, or writes to the same path twice. A document path that is a link without a target, or that is taken by a folder, is not tried either. On the reading side, files over the size limit, unreadable files, folders named like documents and near-miss file names are missing. Please cover these cases and keep the present checks, so that a regression which loses or overwrites project files is caught here.

The header makes more promises than the tests hold it to. For writing, it says that each file is created new, and that a path where something already stands, or that leads through a link, is not written. For reading, it says that links, unreadable entries, files over `kExistingDocumentLimit` and texts that are not UTF-8 are passed over. The tests cover part of this, and I want the remaining promises pinned down in the same style.

The clearest gap is the link case. Today the document path for Gold is a link to an existing file outside the folder. A writer that only asks whether the path exists, following links, would refuse Gold for the right result but the wrong reason. If the link's target does not exist, that same question answers no, and a plain open for writing would create the target outside the project folder.

So I add a link named Basic that points to `absent.xml` in the `outside` folder. The map is visited in byte order, so `productBundles/Basic.productBundle-meta.xml` comes after the constraintModels key and before the Gold key. The expected list therefore grows from two failure texts to three, with the new one in the middle. Afterwards I check that `absent.xml` does not exist and that the link itself is still a link.

This case belongs in the existing link test rather than in one of its own. The folders, the ordinary Silver document and the folder link are already set up there, and the combined call also shows that three refusals in a row do not stop Silver. The comment above the test has to name the new path, because its present wording counts one file link and calls the ordinary path the third.

The first write test checks that `../escape.xml` leaves no file beside the temporary folder, but there is no matching check on disk for the name with a colon. The failure text for `bundles/a:b.xml` alone does not prove that nothing was written, so I add a check that this path does not exist either.

Nothing in these tests connects the two functions, although the writer's output has the same naming scheme that the reader looks for. I write three documents into two folders and read only productBundles back. `Gold.productBundle-meta.xml` must come back under `Gold` and `Silver.v2.productBundle-meta.xml` under `Silver.v2`, because only the suffix is taken off the name. The Gold text ends in a carriage return and a newline, and the Silver text holds a two-byte letter, so a change of line endings or encoding would show.

An empty document needs its own test because of how `synthesized_documents_read` behaves: it gives an empty string for a missing file as well. Comparing its result with an empty string would pass even if the writer had skipped the document. I therefore ask the filesystem whether `bundles/Empty.xml` is a regular file, and whether its size is 0.

The rule that nothing standing is replaced also deserves a test in which the standing file comes from the writer itself. The first call writes `bundles/A.xml` with the text `first`, and the second call offers `second` for the same path. I expect one failure text for it, and `first` must still be on disk. The same second call meets a folder at `bundles/Taken.xml` and a free path at `bundles/B.xml`, so the failures are A and Taken in that order, while B holds `new`.

In the read test, the only wrong text today is the pair of bytes `\xff\xfe`, which is invalid from its first byte. I add `<a>\xc3</a>`, where a two-byte letter is cut short inside plain text, so a check that looks only at the start of the file would fail. I also add two names that nearly match. `Copy.expressionSetDefinition-meta.xml.bak` has the suffix in the middle, and `NoDotexpressionSetDefinition-meta.xml` lacks the dot in front of it. The expected map stays at the single pair of `Pricing` and `<a/>`.

A folder whose own name ends in the suffix is another entry that must not be taken for a document. I create it by writing a file inside it that also has the suffix, which checks two things at once: the folder is skipped, and the reader does not descend into it. The comment over this test counts six entries, which would become false, so I state the conditions and leave the number out.

For the limit, I write a small file and extend it with `std::filesystem::resize_file` to `kExistingDocumentLimit + 1` bytes, which is 67108865. The added bytes are zeros, and zeros are valid UTF-8, so only the size can rule the file out. On most filesystems the extension probably takes no real disk space. A file of exactly the limit would have to be read in full, and a failure there would print 64 MiB of text, so I stay just above the boundary.

An unreadable file is harder to check, because a user with full privileges can open it despite `perms::none`. I always require that Gold is found next to it. Then I let the test's own read helper decide: if it gets nothing from the locked file, the reader must return Gold alone. If the helper does get the text, that stricter check does not apply and is not made. Skipping the whole test for such a user would lose the first check for no reason.

The linked-folder test takes the rights away from `real` and checks only that reading does not throw, then restores them. After the restore I read `real` under its own name and expect `Pricing` with `<a/>`. This proves that a matching document was there, so a mistake in the fixture cannot explain the earlier empty result. The comment over that test also speaks of a special file and of waiting, which its checks do not cover, so I word it after what the test really sets up: a regular file in the folder's place and a folder without rights.

Every new expectation follows from the header's contract or from failure texts that the tests already expect, so the program itself should need no change. The new assertions need two more matchers, `Contains` and `IsEmpty`, from the matcher library already in use. The opening comment of the file also has to mention the reading back, the size limit and the missing read rights, because it lists what the tests lay out.

@@ -2,10 +2,11 @@
  * Tests the writing and reading of metadata documents in project folders, each test working inside
  * temporary folders. The write tests pass a map of relative paths to write_synthesized_documents
  * and check two things: the failure texts it returns, in order, and the bytes left on disk, read
- * back with the helpers below. The read tests lay out files that should be passed over (wrong
- * suffix, empty name, bytes that are not UTF-8, links, unlistable folders) next to one matching
- * file, and check that only the matching file comes back. Links and permission changes are made
- * with std::filesystem, which throws if the platform refuses them.
+ * back with the helpers below; one of them reads with read_existing_documents instead. The read
+ * tests lay out entries that should be passed over (wrong suffix, empty name, bytes that are not
+ * UTF-8, links, folders, files over the size limit, files and folders without read rights) next to
+ * one matching file, and check that only the matching file comes back. Links, file sizes and
+ * permissions are set with std::filesystem, which throws if the platform refuses them.
  */
 #include "assembly/synthesized_documents.h"
 
@@ -19,7 +20,9 @@
 namespace wrenfold {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Places a fixture file at any depth by creating its parent folders first; binary mode writes the
@@ -73,10 +76,13 @@
     // "../escape.xml" would land beside the temporary folder; its absence shows that the refused
     // name wrote nothing anywhere.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.xml"));
-}
-
-// One document path is a file link to a file outside the folder, another runs through a folder
-// link to outside; a third, ordinary path sits in the same folder as the file link.
+    // The name with a colon left no file either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "bundles/a:b.xml"));
+}
+
+// One document path is a file link to a file outside the folder, one is a file link whose target
+// does not exist, and one runs through a folder link to outside; an ordinary path sits in the same
+// folder as the file links.
 TEST(SynthesizedDocuments, NeitherAFileNorAFolderLinkIsFollowed) {
     testing::TempFolder folder;
     testing::TempFolder outside;
@@ -84,20 +90,30 @@
     std::filesystem::create_directories(folder.path() / "productBundles");
     std::filesystem::create_symlink(outside.path() / "kept.xml",
                                     folder.path() / "productBundles/Gold.productBundle-meta.xml");
+    // Opening this link for writing would create its missing target inside `outside`.
+    std::filesystem::create_symlink(outside.path() / "absent.xml",
+                                    folder.path() / "productBundles/Basic.productBundle-meta.xml");
     // The link stands where the parent folder of Rules would be, so following it would put the
     // file inside `outside`.
     std::filesystem::create_directory_symlink(outside.path(), folder.path() / "constraintModels");
     EXPECT_THAT(write_synthesized_documents(
                     folder.path(), {{"constraintModels/Rules.constraintModel-meta.xml", "model"},
+                                    {"productBundles/Basic.productBundle-meta.xml", "basic"},
                                     {"productBundles/Gold.productBundle-meta.xml", "bundle"},
                                     {"productBundles/Silver.productBundle-meta.xml", "silver"}}),
                 ElementsAre("Could not write the synthesized document for "
                             "'constraintModels/Rules.constraintModel-meta.xml'.",
                             "Could not write the synthesized document for "
+                            "'productBundles/Basic.productBundle-meta.xml'.",
+                            "Could not write the synthesized document for "
                             "'productBundles/Gold.productBundle-meta.xml'."));
     // The link's target keeps its text, and nothing was created through the folder link.
     EXPECT_EQ(synthesized_documents_read(outside.path() / "kept.xml"), "outside");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "Rules.constraintModel-meta.xml"));
+    // The link without a target still has none, and no file took the link's place.
+    EXPECT_FALSE(std::filesystem::exists(outside.path() / "absent.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() /
+                                            "productBundles/Basic.productBundle-meta.xml"));
     // A failure in productBundles does not stop the next document in that folder: Silver is
     // written.
     EXPECT_EQ(
@@ -105,6 +121,47 @@
         "silver");
 }
 
+// What the writer leaves on disk is what the reader finds: each text comes back under its file name
+// without the suffix, and only from the folder asked for.
+TEST(SynthesizedDocuments, WrittenDocumentsAreReadBackByName) {
+    testing::TempFolder folder;
+    EXPECT_THAT(write_synthesized_documents(
+                    folder.path(),
+                    {{"constraintModels/Rules.constraintModel-meta.xml", "<rules/>"},
+                     {"productBundles/Gold.productBundle-meta.xml", "<gold/>\r\n"},
+                     {"productBundles/Silver.v2.productBundle-meta.xml", "<a>\xc3\xa9</a>"}}),
+                IsEmpty());
+    // Line ending and two-byte letter are unchanged, and a dot inside the name does not end it.
+    EXPECT_THAT(read_existing_documents(folder.path(), "productBundles", "productBundle"),
+                ElementsAre(Pair("Gold", "<gold/>\r\n"), Pair("Silver.v2", "<a>\xc3\xa9</a>")));
+}
+
+// An empty document still becomes a file. The read helper gives an empty string for a missing file
+// too, so the file itself is checked here.
+TEST(SynthesizedDocuments, AnEmptyDocumentIsStillWritten) {
+    testing::TempFolder folder;
+    EXPECT_THAT(write_synthesized_documents(folder.path(), {{"bundles/Empty.xml", ""}}), IsEmpty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "bundles/Empty.xml"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "bundles/Empty.xml"), 0u);
+}
+
+// The second call meets a file of the first call, a folder in a document's place and a free path.
+TEST(SynthesizedDocuments, ASecondWriteReplacesNothing) {
+    testing::TempFolder folder;
+    EXPECT_THAT(write_synthesized_documents(folder.path(), {{"bundles/A.xml", "first"}}),
+                IsEmpty());
+    std::filesystem::create_directories(folder.path() / "bundles/Taken.xml");
+    EXPECT_THAT(
+        write_synthesized_documents(
+            folder.path(),
+            {{"bundles/A.xml", "second"}, {"bundles/B.xml", "new"}, {"bundles/Taken.xml", "x"}}),
+        ElementsAre("Could not write the synthesized document for 'bundles/A.xml'.",
+                    "Could not write the synthesized document for 'bundles/Taken.xml'."));
+    EXPECT_EQ(synthesized_documents_read(folder.path() / "bundles/A.xml"), "first");
+    EXPECT_EQ(synthesized_documents_read(folder.path() / "bundles/B.xml"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "bundles/Taken.xml"));
+}
+
 // A plain file stands where the parent folder must be created. The name itself is safe, so the
 // failure is the write text, not the unsafe-path text.
 TEST(SynthesizedDocuments, AWriteThatCannotHappenIsReported) {
@@ -114,8 +171,8 @@
                 ElementsAre("Could not write the synthesized document for 'blocked/Doc.xml'."));
 }
 
-// Six entries are laid out, and only Pricing passes: it is a regular file in the folder, its bytes
-// are UTF-8, and it has the suffix and a non-empty name before it.
+// Only Pricing passes: it is a regular file in the folder, its bytes are UTF-8, and it has the
+// suffix and a non-empty name before it. Every other entry fails at least one of these conditions.
 TEST(ExistingDocuments, ReadsOnlyRegularFilesWithTheSuffix) {
     testing::TempFolder root;
     const auto folder = root.path() / "expressionSetDefinition";
@@ -125,6 +182,15 @@
     synthesized_documents_write(folder / ".expressionSetDefinition-meta.xml", "<nameless/>");
     // These two bytes are not valid UTF-8, so the file is passed over.
     synthesized_documents_write(folder / "Bad.expressionSetDefinition-meta.xml", "\xff\xfe");
+    // Here a two-byte letter is cut short inside otherwise plain text.
+    synthesized_documents_write(folder / "Cut.expressionSetDefinition-meta.xml", "<a>\xc3</a>");
+    // The suffix must stand at the very end of the name and begin with its dot.
+    synthesized_documents_write(folder / "Copy.expressionSetDefinition-meta.xml.bak", "<copy/>");
+    synthesized_documents_write(folder / "NoDotexpressionSetDefinition-meta.xml", "<nodot/>");
+    // A folder whose name has the suffix is no document, and the file inside it is not read.
+    synthesized_documents_write(folder / "Nested.expressionSetDefinition-meta.xml" /
+                                    "Inner.expressionSetDefinition-meta.xml",
+                                "<inner/>");
     synthesized_documents_write(root.path() / "elsewhere.xml", "<c/>");
     // A link with the right suffix that points to a readable file is still skipped.
     std::filesystem::create_symlink(root.path() / "elsewhere.xml",
@@ -136,8 +202,8 @@
     EXPECT_TRUE(read_existing_documents(root.path(), "missing", "x").empty());
 }
 
-// A folder swapped for a link is never followed, and neither a special file nor an unlistable
-// folder makes the reading throw or wait.
+// A folder swapped for a link is never followed, and neither a regular file in the folder's place
+// nor a folder without any rights makes the reading throw.
 TEST(ExistingDocuments, ALinkedFolderIsNotFollowedAndNothingThrows) {
     testing::TempFolder root;
     synthesized_documents_write(root.path() / "real/Pricing.expressionSetDefinition-meta.xml",
@@ -158,6 +224,38 @@
     // Gives the owner back all rights, so the folder can be listed and removed again after the
     // test.
     std::filesystem::permissions(root.path() / "real", std::filesystem::perms::owner_all);
+    // The matching file was there all along: read under its own name, the folder gives it.
+    EXPECT_THAT(read_existing_documents(root.path(), "real", "expressionSetDefinition"),
+                ElementsAre(Pair("Pricing", "<a/>")));
+}
+
+// The large file is padded with zero bytes, which are valid UTF-8, so only its size, one byte over
+// the limit, can rule it out.
+TEST(ExistingDocuments, AFileOverTheLimitIsPassedOver) {
+    testing::TempFolder root;
+    const auto folder = root.path() / "productBundles";
+    synthesized_documents_write(folder / "Gold.productBundle-meta.xml", "<gold/>");
+    synthesized_documents_write(folder / "Huge.productBundle-meta.xml", "<huge/>");
+    std::filesystem::resize_file(folder / "Huge.productBundle-meta.xml",
+                                 kExistingDocumentLimit + 1);
+    EXPECT_THAT(read_existing_documents(root.path(), "productBundles", "productBundle"),
+                ElementsAre(Pair("Gold", "<gold/>")));
+}
+
+// A file without any rights does not keep its neighbour from being read.
+TEST(ExistingDocuments, AnUnreadableFileIsPassedOver) {
+    testing::TempFolder root;
+    const auto folder = root.path() / "productBundles";
+    const auto locked = folder / "Locked.productBundle-meta.xml";
+    synthesized_documents_write(folder / "Gold.productBundle-meta.xml", "<gold/>");
+    synthesized_documents_write(locked, "<locked/>");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const auto documents = read_existing_documents(root.path(), "productBundles", "productBundle");
+    EXPECT_THAT(documents, Contains(Pair("Gold", "<gold/>")));
+    // Root reads the file in spite of its permissions; for any other user it must be left out.
+    if (synthesized_documents_read(locked).empty()) {
+        EXPECT_THAT(documents, ElementsAre(Pair("Gold", "<gold/>")));
+    }
 }
 
 } // namespace
